Every switch has to stand on the command line itself today. An administrator who rolls out several products with the same set of switches repeats that set in each deployment job, and a long quoted log path is easy to get wrong there.

Let the first argument be @file. The switches in that text file then take its place, ahead of the remaining arguments. Blanks and line ends separate them, quotation marks keep blanks together, and lines starting with # are comments. UTF-8 files with a byte-order mark should work. A file that cannot be read should be refused as a bad command line.

RunTarvo hands its arguments vector straight to ParseCommandLine, and everything that follows reads the resulting TCommandLine: the quiet flag, the log path, the language, the refusal and the help. The command line is therefore the single source of switches. A site that always wants a quiet run, no restart and a log in a fixed place has to spell that out in every job.

The natural place for a second source is just before ParseCommandLine. If the switches from a file are already in the vector at that point, the parser judges them exactly as it judges typed ones, and the code after it needs no knowledge of where a switch came from. Reading the file after parsing would mean merging two TCommandLine values field by field and deciding which one wins, which is more code and a second set of rules.

I use the @file form, a common convention for passing arguments through a file. Its advantage here is that it needs no new field in TCommandLine and no new switch in the parser. A named switch would have to be recognised by the parser, which would then have to start over with the contents of the file.

Only the first argument is looked at. A later one may be the value of the switch before it: in /log @run.log, the second argument is a log file whose name begins with @, and if that file existed from an earlier run, its lines would be taken for switches. Restricting @file to the first position rules this out without teaching the new code which switches take a value. An @ argument inside the file is not opened either, so a file cannot include itself.

GivenArguments does the replacement. When the vector is empty or its first argument does not start with @, it returns a copy of what it was given, so the parser receives the same list as today. Otherwise it drops the first argument, reads the file and inserts the file's arguments at the front. A relative file name is passed to ReadFileBytes as it stands, so it should resolve against the working directory. I do not look beside the running program, because a packed setup program passes an engine path inside its unpacking folder, where no administrator would put a file.

As an example, take a site.txt with three lines: # site defaults, then /quiet /norestart, then /log "C:\Deploy Logs\tarvo.log". The call has the arguments @site.txt, /lang and de. Today ParseCommandLine receives exactly those three, and it probably refuses @site.txt as an argument it does not know. With the new code it receives six: /quiet, /norestart, /log, C:\Deploy Logs\tarvo.log, /lang and de. The comment line contributes nothing, and the quotation marks are gone from the path.

The splitting rules are deliberately simpler than those of the Windows command line. A quotation mark switches quoting on or off, and a backslash is an ordinary character. That matters for folders: "C:\Logs\" gives C:\Logs\ here, whereas the usual command-line rules read the last backslash and the quotation mark as an escaped mark. An empty pair of quotation marks gives an empty argument, which is why AppendLineArguments keeps a begun flag and does not test whether the text is empty.

The file is split into lines first, and each line is handled alone. This makes the comment rule easy, since a trimmed line starting with # is skipped as a whole. It also limits the damage of a forgotten closing quotation mark: the argument ends with its line and does not swallow the rest of the file. A # further along a line has no special meaning, so a folder name may contain one.

Encoding needs a decision, because the engine keeps paths as 8-bit strings in the system code page. A file without a byte-order mark is taken as it stands, which suits plain ASCII and files saved in that code page. A file that starts with the UTF-8 mark is converted through Utf8ToWide and FromWide. Without that step the three mark bytes would stick to the first switch, and a log path with an umlaut would name the wrong file.

A file that cannot be read must stop the run. If the argument were silently dropped, a job that relies on /quiet and /norestart from the file would start a normal installation. GivenArguments therefore records the argument in unreadable, and the existing refusal branch now covers that case as well and returns kExitBadCommandLine. The reason shown is the catalogue's UnknownArgument text with the argument as it was written. A dedicated text would be more precise, but it would have to be added to the catalogue in all its languages, and the argument itself already points at the file.

In that failure case I still parse the remaining arguments, without the @ argument. This keeps /lang and /quiet on the command line effective for the refusal: with @missing.txt /quiet, the parsed line still carries quiet, so shown is the quiet interface and no box appears. A /quiet that stands only in the missing file cannot be honoured, of course, so unattended jobs are better off giving that one switch directly.

The vector the parser reads is now a member of given, a local that lives until RunTarvo returns. That is at least as safe as before, should TCommandLine keep any reference into it. The signature of RunTarvo stays as it is, so the program's start-up and the packed setup program gain the feature without any change of their own. It still has to be checked whether the packed setup program inspects the arguments itself before it calls RunTarvo, because it would see the unexpanded @file there.

The SwitchesHelp text will not mention @file, since it belongs to the catalogue, and its translations are a follow-up of their own. Apart from that, the only extra requirements are base/FileBytes.h for ReadFileBytes and the standard headers for optional, string and vector, which the new helpers use directly.

Tests should pin down the six-argument example through its effects, most easily with a file holding /check and /log and a product folder with valid settings. Further cases are a missing file, which must return 1639 and name the argument in the box, the same with /quiet beside it and no box, a file with a UTF-8 mark, an unclosed quotation mark followed by another line, and /log @run.log with that file already present, which must keep writing to the file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run/CommandLineSwitches.h"
 #include "run/ExitCodes.h"
@@ -12,6 +15,7 @@
 #include "run/RightsCheck.h"
 #include "run/SettingsCheckRun.h"
 #include "run/SingleInstance.h"
+#include "base/FileBytes.h"
 #include "base/PrivateTempFolder.h"
 #include "wizard/UnattendedWizard.h"
 #include "engine/TarvoTypes.h"
@@ -23,6 +27,55 @@
 
 namespace tarvo {
 namespace {
+
+// What a switches file written as UTF-8 begins with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The run's arguments, those of a switches file put in its place.
+struct TGivenArguments {
+    std::vector<std::string> arguments;
+    std::optional<std::string> unreadable;  // the "@file" argument whose file could not be read
+};
+
+// Adds the arguments that one line of a switches file holds: parted by blanks,
+// which quotation marks keep inside an argument. A backslash is an ordinary
+// character, so a quoted folder may end with one.
+void AppendLineArguments(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool begun = false;  // "" is an argument too, an empty one
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun) arguments.push_back(argument);
+}
+
+// The arguments of a switches file's text, in the system code page or, with its
+// mark, UTF-8. Lines that begin with "#" are comments; a quotation mark left
+// open ends with its line.
+std::vector<std::string> SwitchesFileArguments(std::string text) {
+    if (StartsWith(text, kUtf8Mark)) text = FromWide(Utf8ToWide(text.substr(sizeof(kUtf8Mark) - 1)));
+    std::vector<std::string> arguments;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type found = text.find_first_of("\r\n", start);
+        const std::string::size_type end = found == std::string::npos ? text.size() : found;
+        const std::string line = Trim(text.substr(start, end - start));
+        if (!StartsWith(line, "#")) AppendLineArguments(line, arguments);
+        start = end + 1;
+    }
+    return arguments;
+}
 
 std::unique_ptr<TPalmInstaller> CreateInstaller(TUserInterface& ui, const std::vector<std::string>& arguments,
                                                 const std::string& programPath, TUnpackedProduct* unpacked) {
@@ -112,6 +165,23 @@
     ui.Outcome.restartNeeded = ui.Outcome.restartNeeded || end.restartNeeded;
 }
 
+// The arguments with a leading "@file" replaced by the switches in that file.
+// Only the first argument is taken so: a later one may be a switch's value. A
+// file that cannot be read leaves the other arguments, for how to tell of it.
+static TGivenArguments GivenArguments(const std::vector<std::string>& arguments) {
+    TGivenArguments given{arguments, std::nullopt};
+    if (arguments.empty() || !StartsWith(arguments.front(), "@")) return given;
+    given.arguments.erase(given.arguments.begin());
+    const std::optional<std::string> text = ReadFileBytes(arguments.front().substr(1));
+    if (!text) {
+        given.unreadable = arguments.front();
+        return given;
+    }
+    const std::vector<std::string> read = SwitchesFileArguments(*text);
+    given.arguments.insert(given.arguments.begin(), read.begin(), read.end());
+    return given;
+}
+
 // The log the command line asks for: /log's file, continued, or with /quiet the
 // usual one, started anew. False (after a box) when it cannot be written.
 static bool StartCommandLineLog(TDebugLog& log, TUserInterface& ui, const TCommandLine& line,
@@ -128,7 +198,8 @@
 
 int RunTarvo(TUserInterface& ui, TWizardHost& wizardHost, const std::vector<std::string>& arguments,
              const std::string& programPath, TUnpackedProduct* unpacked) {
-    const TCommandLine line = ParseCommandLine(arguments);
+    const TGivenArguments given = GivenArguments(arguments);
+    const TCommandLine line = ParseCommandLine(given.arguments);
     TDebugLog log;
     if (!line.logPath.empty()) log.Path = line.logPath;
     if (line.quiet || !line.logPath.empty()) log.Enable();
@@ -139,8 +210,12 @@
     ui.SetLanguage(language);
     quiet.SetLanguage(language);
 
-    if (line.refusal) {
-        shown.Show(TTextId::CommandLineRefused, {RefusalReason(line, language), Text(language, TTextId::SwitchesHelp)});
+    if (given.unreadable || line.refusal) {
+        // Without its switches file the run would not be the one asked for.
+        const std::wstring reason =
+            given.unreadable ? Text(language, TTextId::UnknownArgument, {ToWide(*given.unreadable)})
+                             : RefusalReason(line, language);
+        shown.Show(TTextId::CommandLineRefused, {reason, Text(language, TTextId::SwitchesHelp)});
         return kExitBadCommandLine;
     }
     if (line.help) {
